The tests for queued cloud requests pin the text that MarshalJSON writes, but they say nothing about the document form of the same requests. MarshalDocument and AppendDocumentJSON promise the same members in the same order, with artwork addresses filled in, and a drift between the three would go unnoticed.

Please cover the document form for the merge, delete, move and playlist-create requests already tested here. Include a request nested in a larger message, text that is already in the output before appending, and names with backspace and form feed. The existing checks must stay.

The tests around these requests go through MarshalJSON and UnmarshalJSON. MergeWithAbsentFrom compares MarshalJSON's text with a literal, the delete test does the same for an empty id list, and the move and create tests build a request that is then written with MarshalJSON. The header json.h declares two more ways to write the same message, MarshalDocument and AppendDocumentJSON, and these cases exercise neither of them.

The gap matters because json.h ties the three functions together. MarshalDocument is MarshalJSON's text as a document whose members keep their field order. AppendDocumentJSON must append exactly what nlohmann::ordered_json writes for the document that MarshalJSON's text reads into. That is a relation between functions, so a literal for MarshalJSON alone cannot protect it. If one writer changed its member order or stopped filling artworkUrl, the present assertions would still pass.

I want the relation itself checked for each request shape the tests already build. A small template helper, ExpectDocumentForm, fits best. It parses MarshalJSON's text as nlohmann::ordered_json and takes that document's dump as the expected text. It then compares MarshalDocument's dump and AppendDocumentJSON's output with it. The alternative is a full literal per request, but a nested artist alone has ten keys, so such literals would be long and would break whenever a record gains a field. Literals stay useful for the two small requests, where the whole text fits on a line.

The expected value has to be an ordered_json and not the json alias that the move test uses for parsing. The plain json type sorts its keys, so a comparison through it would hide a change in member order. I also compare dumps and not document values, because the text is what the contract describes, and the text shows both the order of the members and the form of each number.

There is one trap in the helper. json.h says that MarshalJSON fills the artwork addresses and leaves them in the message. If the helper passed one message to all three functions in turn, MarshalJSON would fill artworkUrl first, and the other two could skip that step without failing. So the helper takes the request by const reference and gives each writer its own copy. For the same reason, the calls in the move and create tests stand right after the request is built, before that test's own MarshalJSON call has touched it.

AppendDocumentJSON appends, so starting from an empty string would not tell appending from overwriting. The helper therefore starts the output with "[" and expects "[" followed by the document's text. For the merge request with no from, the current assertion only establishes that MarshalJSON gives {"from":null,"to":"0001abff1020304050607080"}. With the helper, AppendDocumentJSON must also turn "[" into [{"from":null,"to":"0001abff1020304050607080"}. A separate literal check starts from an empty string and pins the plain text, so this case does not rest only on comparing the functions with each other.

The delete request gets the helper twice, once with no ids and once with one id. The empty list is the interesting case, since a document could plausibly carry null or drop the key. I pin {"ids":[]} for MarshalDocument as a literal there. The move request whose id list was read from null is another good input, because its message comes from UnmarshalJSON and not from setters, so I call the helper at the end of that test too.

Nesting deserves its own test, because json.h gives it as the purpose of MarshalDocument. I put the document of a MoveAlbumsRequest under "request" in an outer ordered_json that has "type" first. I then build the same message by hand: the opening text, AppendDocumentJSON, and a closing brace. Both texts must be equal. The keys "type" and "request" are not in alphabetical order, so the outer message also depends on the ordered document type.

That test also checks the address itself. Comparing the writers with each other would not reveal that all of them had stopped filling artworkUrl. For the hash "h" the expected value is ArtworkServiceURL() + "/get/h", which follows the rule stated in json.h. Taking the base from ArtworkServiceURL() means that the test does not depend on which base an earlier test has set. AppendDocumentJSON runs FillArtworkUrls on the message it is given, so I also expect the address in that message afterwards.

The last case is about escapes. protojson.h says that the document form writes backspace and form feed as short escapes, which only matters when such characters occur, and the names used so far are plain letters. With a playlist name of a, backspace, b, form feed, c, the document text must contain "name":"a\bb\fc" with each control character written as a backslash and a letter. I do not assert how MarshalJSON spells these characters, since the header does not promise a spelling there. Reading the text back must restore the five-character name and leave no items, and appending the read message again must give the same text.

No production code has to change, and the present assertions keep their wording and their inputs. The helper uses has_value() on the two results it dereferences, so a failed write stops the helper before the value is used. SCOPED_TRACE with the message's type name tells which request failed, because a failure inside a shared helper would otherwise point only at the helper's own line. The helper needs no new include, because nlohmann/json.hpp is already there and json.h declares both document functions.

@@ -23,18 +23,50 @@
   return id;
 }
 
+// Checks the document form of a request against MarshalJSON: MarshalDocument and
+// AppendDocumentJSON both give the document that MarshalJSON's text reads into, members in the
+// same order, and appending keeps what the output already holds.
+template <class Request>
+void ExpectDocumentForm(const Request& request) {
+  SCOPED_TRACE(request.GetTypeName());
+  // One copy per writer: writing leaves the artwork addresses in the message, which would hide
+  // a later writer that does not fill them itself.
+  Request for_text = request;
+  Request for_document = request;
+  Request for_append = request;
+
+  auto text = MarshalJSON(for_text);
+  ASSERT_TRUE(text.has_value());
+  const std::string expected = nlohmann::ordered_json::parse(*text).dump();
+
+  auto document = MarshalDocument(for_document);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->dump(), expected);
+
+  std::string out = "[";
+  ASSERT_TRUE(AppendDocumentJSON(for_append, out));
+  EXPECT_EQ(out, "[" + expected);
+}
+
 TEST(QueuedRequestTest, MergeWithAbsentFrom) {
   MergeRequest merge;
   *merge.mutable_to() = Id("0001abff1020304050607080");
   // An unset from is written as null, with the fields in field order.
   EXPECT_EQ(*MarshalJSON(merge), R"({"from":null,"to":"0001abff1020304050607080"})");
+  ExpectDocumentForm(merge);
+  std::string text;
+  ASSERT_TRUE(AppendDocumentJSON(merge, text));
+  EXPECT_EQ(text, R"({"from":null,"to":"0001abff1020304050607080"})");
 }
 
 TEST(QueuedRequestTest, DeleteOfNoTracksIsAnEmptyList) {
   ByIdsRequest request;
   // An empty id list is written as an empty array, not left out or written as null.
   EXPECT_EQ(*MarshalJSON(request), R"({"ids":[]})");
+  EXPECT_EQ(MarshalDocument(request)->dump(), R"({"ids":[]})");
+  ExpectDocumentForm(request);
   request.add_ids("0001abff1020304050607080");
+  ExpectDocumentForm(request);
   ByIdsRequest back;
   ASSERT_TRUE(UnmarshalJSON(*MarshalJSON(request), back));
   ASSERT_EQ(back.ids_size(), 1);
@@ -47,6 +79,8 @@
   *move.add_albumsids() = Id("000000000000000000000001");
   *move.add_albumsids() = Id("000000000000000000000002");
   move.mutable_dstartist()->set_artworkhash("h");
+  // Before MarshalJSON, which leaves the artwork address in the message.
+  ExpectDocumentForm(move);
   json object = json::parse(*MarshalJSON(move));
   EXPECT_EQ(object["albumsIds"], json({"000000000000000000000001", "000000000000000000000002"}));
   EXPECT_EQ(object["dstArtist"]["artworkUrl"], "https://art.test/get/h");
@@ -57,6 +91,7 @@
   create.mutable_playlist()->set_name("p");
   create.add_items()->set_artworkhash("i");
   create.add_items()->set_name("second");
+  ExpectDocumentForm(create);
   std::string text = *MarshalJSON(create);
   PlaylistItemsCreateReqRes back;
   ASSERT_TRUE(UnmarshalJSON(text, back));
@@ -78,6 +113,47 @@
   ASSERT_TRUE(UnmarshalJSON(R"({"tracksIds":null,"dstAlbum":{"name":"a"}})", move));
   EXPECT_EQ(move.tracksids_size(), 0);
   EXPECT_EQ(move.dstalbum().name(), "a");
+  ExpectDocumentForm(move);
+}
+
+TEST(QueuedRequestTest, DocumentNestsInALargerMessage) {
+  MoveAlbumsRequest move;
+  *move.add_albumsids() = Id("0001abff1020304050607080");
+  move.mutable_dstartist()->set_artworkhash("h");
+  MoveAlbumsRequest appended = move;
+
+  auto document = MarshalDocument(move);
+  ASSERT_TRUE(document.has_value());
+  nlohmann::ordered_json outer;
+  outer["type"] = "move";
+  outer["request"] = *document;
+  EXPECT_EQ(outer["request"]["dstArtist"]["artworkUrl"].get<std::string>(),
+            ArtworkServiceURL() + "/get/h");
+
+  // Appending between hand-written parts gives the text of the nested document.
+  std::string text = R"({"type":"move","request":)";
+  ASSERT_TRUE(AppendDocumentJSON(appended, text));
+  text += "}";
+  EXPECT_EQ(text, outer.dump());
+  EXPECT_EQ(appended.dstartist().artworkurl(), ArtworkServiceURL() + "/get/h");
+}
+
+TEST(QueuedRequestTest, DocumentFormEscapesControlCharactersShort) {
+  PlaylistItemsCreateReqRes create;
+  create.mutable_playlist()->set_name("a\bb\fc");
+  ExpectDocumentForm(create);
+  std::string text;
+  ASSERT_TRUE(AppendDocumentJSON(create, text));
+  // Backspace and form feed are each written as a backslash and a letter.
+  EXPECT_NE(text.find(R"("name":"a\bb\fc")"), std::string::npos);
+
+  PlaylistItemsCreateReqRes back;
+  ASSERT_TRUE(UnmarshalJSON(text, back));
+  EXPECT_EQ(back.playlist().name(), "a\bb\fc");
+  EXPECT_EQ(back.items_size(), 0);
+  std::string again;
+  ASSERT_TRUE(AppendDocumentJSON(back, again));
+  EXPECT_EQ(again, text);
 }
 
 TEST(UpdatesTest, TimesAndFieldNumbers) {
